When a benchmark fails, the report should be honest about it. Today a failed picture benchmark hides why writing failed and keeps retrying, and a failed run enters the ratios with a time of zero, which looks like an impossibly fast result.

There are two weak spots in how a failure travels through this program. In drawPicture, writePicture returns an empty string on success and otherwise the reason, but the loop only tests isNotEmpty and reports the fixed text "cannot write the picture". The loop also carries on after SkipWithError, because a range-for over the benchmark state has to be left explicitly, so the remaining iterations draw and fail again. In ReportRuns, every iteration run stores its GetAdjustedRealTime in times, whether or not it succeeded. Google Benchmark leaves the accumulated time of a run skipped with an error at zero, so a failure is stored as 0.

Suppose EngineAlone/4min takes 2000 ms, Render/4min/plain takes 2500 ms and another render fails. Under the present lines the failed render is stored as 0, the guard on engine and plain passes, and the failed render probably prints as 0.00x of both. Under the new lines it has no entry in times, so it gets no ratio, while ConsoleReporter::ReportRuns still receives the run and shows its error. Likewise, if writePicture returns "disk full", the message becomes "cannot write the picture: disk full" and the function returns at once.

I test for a time above zero instead of reading the run's error field, because that field has a different name in different releases of the library, and a benchmark that really ran cannot take zero time. Filtering where times is filled is better than filtering where ratios are printed: with repetitions, a failed repetition would otherwise overwrite the time of an earlier good one. The median still replaces single runs when it is reported.

If the engine or the plain render itself fails, the lookup in Finalize still gives 0 and no ratios are printed, so the comment there has to mention failure as well as filtering. A check should feed the reporter a good run followed by a failed one of the same name and confirm that the good time stays. Another should point the picture at an unwritable place and look for the reason in the error text.

@@ -148,8 +148,13 @@
     const auto file = folder().getChildFile ("picture.png");
     for (auto _ : state)
     {
-        if (vt::render::writePicture (tracks, facts, 1600, 900, file).isNotEmpty())
-            state.SkipWithError ("cannot write the picture");
+        const auto error = vt::render::writePicture (tracks, facts, 1600, 900, file);
+        if (error.isNotEmpty())
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError (("cannot write the picture: " + error).toRawUTF8());
+            return;
+        }
     }
 }
 
@@ -166,14 +171,20 @@
         // count and time type, and the lookups in Finalize would miss. With repetitions, the
         // median replaces the single runs.
         for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        {
+            if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median")
+                continue;
+            // A failed run has a time of 0: it gets no ratio and replaces no good run's time.
+            if (const auto time = r.GetAdjustedRealTime(); time > 0)
+                times[r.run_name.function_name] = time;
+        }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A benchmark left out by a filter reads as 0 here, and then no ratios are printed.
+        // A benchmark that failed or was left out by a filter reads as 0 here, and then no ratios
+        // are printed.
         const auto engine = times["EngineAlone/4min"], plain = times["Render/4min/plain"];
         if (engine <= 0 || plain <= 0)
             return;
